The menu shortcut test only covers an item made with addItem. An item created another way and given to bindShortcut goes unchecked, so its key could stop working unnoticed. Check that such a key works from both of the owner's edits and not from another window.

PopupMenu has two ways to give an item a shortcut that works throughout the owner. addItem takes the key when it creates the item, and bindShortcut takes a QAction that was made elsewhere. The present test creates Pesquisar1 with addItem, presses F3 in edit and in deepEdit, and expects triggered to be 2. It then presses F3 in a second window and expects the count to stay at 2. Nothing there calls bindShortcut, so a fault in that function alone would leave the test green.

I extend this test instead of writing another one, because it already has what the check needs: an owner with two edits, a second window, and the steps that make each window active. The new item comes from addAction, which PopupMenu inherits from QMenu, so addItem has no part in creating it. It gets F4, a key that differs from Pesquisar1's F3, and its own counter, boundTriggered. With a separate counter the existing expectations on triggered keep their values, and a failure shows which of the two items is at fault.

The F4 presses start in deepEdit, which has the focus at that point, and then move to edit. After both presses boundTriggered should be 2. I also check triggered again there, because F4 must not set off the F3 item. For example, F4 in deepEdit raises no counter under the present test, since no item in it uses that key, whereas with the bound item it takes boundTriggered from 0 to 1. F4 in edit then takes it to 2.

The other direction matters as well: a shortcut bound too widely would pass both of those presses. So F4 is also sent to otherEdit while the second window is active, and boundTriggered must still be 2. These expectations rest on what bindShortcut promises in its header, which is that the item answers its shortcut anywhere inside the owner. No widget code has to change.

@@ -117,6 +117,12 @@
     int triggered = 0;
     QAction* item = menu->addItem("Pesquisar1", "&Pesquisar", QKeySequence(Qt::Key_F3));
     QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    // Made without addItem, so it is bindShortcut that must give its key the same reach.
+    QAction* bound = menu->addAction("&Fechar");
+    bound->setShortcut(QKeySequence(Qt::Key_F4));
+    menu->bindShortcut(bound);
+    int boundTriggered = 0;
+    QObject::connect(bound, &QAction::triggered, [&] { ++boundTriggered; });
     QWidget other;
     auto* otherEdit = new QLineEdit(&other);
 
@@ -129,6 +135,13 @@
     // One trigger came from each edit.
     EXPECT_EQ(triggered, 2);
 
+    QTest::keyClick(deepEdit, Qt::Key_F4);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F4);
+    // The bound item answers from both edits too, and its key does not set off the first item.
+    EXPECT_EQ(boundTriggered, 2);
+    EXPECT_EQ(triggered, 2);
+
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -136,6 +149,9 @@
     QTest::keyClick(otherEdit, Qt::Key_F3);
     // F3 in another active window leaves the count at 2.
     EXPECT_EQ(triggered, 2);
+    QTest::keyClick(otherEdit, Qt::Key_F4);
+    // The bound item does not reach the other window either.
+    EXPECT_EQ(boundTriggered, 2);
 
     EXPECT_EQ(item->objectName(), QStringLiteral("Pesquisar1"));
     EXPECT_EQ(owner.contextMenuPolicy(), Qt::CustomContextMenu);
